When another client renames a MIDI output port on a running JACK server, the driver takes no notice. Watchers of the port list are not told, so the new name stays unknown, and a listen on the old name learns nothing until some unrelated port or client happens to go. We want a rename of a source to be reported promptly: the port list has changed, and the source under its old name has gone. Events that still arrive from a listen whose source name has disappeared should also keep the latency last known for it.

The driver learns about the graph from JACK's notices, and the callbacks set here cover ports registering and unregistering and clients going. A rename is neither of those, because the port keeps its id and its connections and only its name changes. No callback here is called for it, so portsChanged and listChanged stay false and nothing calls Wake. The new name comes to light only when some other notice raises the flags.

The name matters because it is the only handle the rest of the program has. A port's String() is its JACK name, a listen keeps it as source, and refreshLatencies looks the port up by that string. After a rename, the listen holds a name that no longer resolves, although its connection probably still carries events.

Take a source "synth:out" that is listened to and renamed to "synth:lead". Today nothing is raised at that moment: watchers keep the old list, and OnGone waits for an unrelated unregistration. With a rename callback, isSource accepts the port, both flags become true and the drain thread is woken. That thread should then look for "synth:out", fail to find it and tell the listen, and afterwards notify the watches. I rely on the existing handling of portsChanged for this, and it still has to be checked that the lookup there really goes by name.

I considered letting the listen follow the port by rewriting source to the new name. That would keep a take unbroken, but the caller would still know the port by its old name. A watcher that lists again would see "synth:lead" as a new port, and it might start a second listen on the same source beside the first. Telling the old name as gone and the list as changed fits what callers already handle, and it is what the next unrelated unregistration would probably bring about anyway. The change is therefore mostly one of timing. The callback also needs no use for the two name arguments, since the present graph answers the question.

The rename callback needs the same filter as a new registration. Renames of audio ports, inputs and the driver's own ports must not trigger a listing, just as the comment in the registration callback says about spare ports. Copying that condition would invite the two copies to drift apart, so I move it into isSource and call it from both places. The condition is inverted but otherwise the same, and a port id that no longer resolves still counts as no source. The unregistration branch keeps raising portsChanged without a filter.

The latency is the second half of the problem. refreshLatencies stores whatever latencyOf returns for the old name, and for a missing port that is probably zero. A source reporting 256 frames at 48000 Hz has a latencyNs of 5333333; after the rename, a refresh would replace it with 0, and events still coming through the connection would be stamped differently from those before. Now the loop skips a listen whose source name does not resolve, so 5333333 stays. The same holds for a source that has really left while some of its events are still in the ring. A listen whose latency was never read keeps its unknown value, and its first event should then read it as before.

Two cases stay as they are. If a port is renamed and renamed back before the drain thread looks, the old name resolves again and only the list notice goes out, which is harmless. If another port takes over the old name within that same moment, a lookup by name cannot tell the two apart, and the same ambiguity already exists for a port that is unregistered and registered again. The callback has to be set before jack_activate, so it belongs beside the other registrations.

A test against a JACK server should open a second client with a MIDI output, watch the driver and listen to that port. After jack_port_rename, it should expect the watch to be called, OnGone to be called exactly once, and Ins to list the new name. A companion case should rename an audio port and expect no call of the watch. For the latency, the test should give the source a nonzero capture latency, let one event arrive, rename the port and then send further events more than a second later, expecting the same InputLatency on them.

@@ -90,6 +90,16 @@
   return e.empty() ? std::string() : ": " + e;
 }
 
+// Whether the port is a source. Our own ports, audio ports and inputs are
+// none: the spare ports each listing asks for would otherwise ask for a
+// listing.
+bool isSource(jack_client_t* client, jack_port_id_t id) {
+  jack_port_t* port = jack_port_by_id(client, id);
+  return port != nullptr && jack_port_is_mine(client, port) == 0 &&
+         (jack_port_flags(port) & JackPortIsOutput) != 0 &&
+         std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
 }  // namespace
 
 // One listen's slot as the real-time thread sees it.
@@ -138,7 +148,7 @@
   std::atomic<bool> dead{false};
   std::atomic<bool> closed{false};
   std::atomic<bool> quit{false};
-  std::atomic<bool> portsChanged{false};  // a port or client has gone
+  std::atomic<bool> portsChanged{false};  // a port or client has gone, or a source was renamed
   std::atomic<bool> listChanged{false};   // the list of sources may differ
   std::atomic<std::size_t> spareWanted{0};
   std::atomic<bool> pending{false};
@@ -411,6 +421,9 @@
   }
   for (const auto& l : all) {
     if (!usable()) return;
+    // No port of that name any more (renamed, or gone): events still in the
+    // ring or still coming through the connection keep the latency last read.
+    if (jack_port_by_name(client, l->source.c_str()) == nullptr) continue;
     l->latencyNs.store(latencyOf(l->source).count());
   }
 }
@@ -635,17 +648,22 @@
       [](jack_port_id_t id, int registered, void* arg) {
         auto* impl = static_cast<Impl*>(arg);
         if (registered != 0) {
-          // Our own ports, audio ports and inputs are no sources: the spare
-          // ports each listing asks for would otherwise ask for a listing.
-          jack_port_t* port = jack_port_by_id(impl->client, id);
-          if (port == nullptr || jack_port_is_mine(impl->client, port) != 0 ||
-              (jack_port_flags(port) & JackPortIsOutput) == 0 ||
-              std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) {
-            return;
-          }
+          if (!isSource(impl->client, id)) return;
         } else {
           impl->portsChanged.store(true);
         }
+        impl->listChanged.store(true);
+        impl->Wake();
+      },
+      raw);
+  jack_set_port_rename_callback(
+      d->client,
+      [](jack_port_id_t id, const char*, const char*, void* arg) {
+        auto* impl = static_cast<Impl*>(arg);
+        if (!isSource(impl->client, id)) return;
+        // Listens and their users know a source by its name: under the old
+        // one it has gone, under the new one it is another source.
+        impl->portsChanged.store(true);
         impl->listChanged.store(true);
         impl->Wake();
       },
